The decoding fuzz target proves the UTF-16 round trip for little-endian input alone. Big-endian input is only required to give valid UTF-8, so text decoded with its bytes in the wrong order could go unnoticed. `decode_text_in_place` is not exercised at all, although it promises the same result as `decode_text` without the copy.

The target should require that big-endian UTF-16 of the decoded text also comes back as that text. It should also require that in-place decoding agrees with `decode_text` on success, text and kind of error, and that its result views the memory its header promises.

The target decodes the fuzzer's bytes with `decode_text`, turns the text into `units`, and writes those units low byte first behind the mark 0xFF 0xFE. Decoding that buffer must give the text again. This is a strong property, because the expected text is already known, but it holds only one of the two byte orders to account.

Big-endian input is reached only when the fuzzer's own bytes start with 0xFE 0xFF. The `utf16` flag recognises that mark, and the target then deliberately does not compare the text with the bytes. Take the input FE FF 00 61, which means "a". If the decoder swapped the two bytes of each unit, it would give U+6100, which is E6 84 80 in UTF-8. That is perfectly valid text, and its little-endian round trip would succeed too, so the present checks would accept the wrong answer.

The remedy is to build a second buffer from the same `units`, with the high byte first. For the one-byte input 61 the present code builds FF FE 61 00 and nothing else; it will also build FE FF 00 61 and require "a" from both. A character outside the Basic Multilingual Plane is a useful second case: F0 9F 98 80 gives the units D83D and DE00, so the big-endian buffer is FE FF D8 3D DE 00. The order of the surrogates stays the same and only the bytes within each unit change places, which is what one loop over `units` produces. I could instead compute the expected text of big-endian fuzzer input directly, but that would put a second UTF-16 decoder into the target. Encoding a known text is simpler and leaves less to get wrong.

The second gap is `decode_text_in_place`. Its header describes it as `decode_text` without the copy: UTF-8 bytes are only checked and the result views them, while UTF-16 is converted into `storage`, which the result then views. That gives three things to test against a `decode_text` result for the same bytes: whether decoding succeeds, what text or kind of error comes out, and which memory the view refers to. The last one matters because a view of anything else may dangle even though its characters happen to compare equal at that moment.

I put these checks into one helper that takes the bytes, whether they are UTF-16, and the result of `decode_text`. The target calls it for the fuzzer's input before the early return for undecodable input, so failures are compared as well. It also calls it for both round-trip buffers, so each run that decodes exercises the UTF-16 path in place, even when the fuzzer's input is plain UTF-8.

For errors I compare `kind` and not the whole `TableError`. The header does not promise that the detail in `subject` is the same for both functions, and a fuzz target should not abort over something that is not promised. The existing check on `decoded.error().kind` still requires `UndecodableText`, so equality of the kinds carries that requirement over to in-place decoding.

The memory check needs some care. An empty result may carry any pointer, for instance for empty input or for a buffer that holds only a byte order mark, so an empty view passes without a look at its address. Otherwise the view must start and end within its owner. If the property is broken, the pointers may belong to unrelated objects, where the built-in comparison has no specified result, so I use `std::less_equal<>`, which gives a total order for pointers. I do not require the view to cover the whole of `storage`, as the header does not say that it does.

The existing checks all stay, including the little-endian one with its message. The new ones have messages of their own, so a crash tells whether the byte order, the in-place result or the viewed memory is at fault. A fresh `storage` is used for each call, because the header says nothing about what happens to earlier contents. The opening comment of the target has to mention both byte orders and in-place decoding, since it states what the target proves.

@@ -1,8 +1,12 @@
-// decode_text on any bytes: valid UTF-8 out, UTF-8 in unchanged, and a UTF-16 round trip back to
-// the same text; the line helpers agree with each other.
+// decode_text on any bytes: valid UTF-8 out, UTF-8 in unchanged, and a UTF-16 round trip in either
+// byte order back to the same text; decode_text_in_place agrees with it and views the memory it
+// promises; the line helpers agree with each other.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,6 +17,33 @@
 
 using namespace qovira;
 
+namespace {
+
+// decode_text_in_place must give what decode_text gave for the same bytes, as a view of the input
+// for UTF-8 and of the storage for UTF-16.
+void check_in_place(ByteView input, bool utf16,
+                    const std::expected<std::string, TableError>& decoded) {
+  std::string storage;
+  const auto in_place = decode_text_in_place(input, storage);
+  fuzz::check(in_place.has_value() == decoded.has_value(),
+              "decode_text_in_place decodes exactly what decode_text decodes");
+  if (!in_place) {
+    fuzz::check(in_place.error().kind == decoded.error().kind,
+                "decode_text_in_place fails with the kind of decode_text");
+    return;
+  }
+  const std::string_view view = *in_place;
+  fuzz::check(view == *decoded, "decode_text_in_place gives the text of decode_text");
+  // An empty view may point anywhere. std::less_equal orders even pointers into unrelated objects.
+  const std::string_view owner = utf16 ? std::string_view(storage) : fuzz::text_of(input);
+  const std::less_equal<> not_after;
+  fuzz::check(view.empty() || (not_after(owner.data(), view.data()) &&
+                               not_after(view.data() + view.size(), owner.data() + owner.size())),
+              "decode_text_in_place views the input or the storage");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView input(data, size);
   auto decoded = decode_text(input);
@@ -20,6 +51,7 @@
   // it is valid UTF-8, and when it does decode, the text need not equal its bytes.
   const bool utf16 =
       size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+  check_in_place(input, utf16, decoded);
   if (!decoded) {
     fuzz::check(decoded.error().kind == TableErrorKind::UndecodableText,
                 "decoding fails only as UndecodableText");
@@ -35,15 +67,22 @@
 
   const std::u16string units = to_utf16(text);
   fuzz::check(units.size() == utf16_length(text), "utf16_length counts the units of to_utf16");
-  // Builds UTF-16LE behind its byte order mark, low byte first, so the text must come back through
-  // the UTF-16 path of decode_text.
+  // Builds UTF-16LE, low byte first, and UTF-16BE, high byte first, each behind its byte order
+  // mark, so the text must come back through the UTF-16 path of decode_text in both orders.
   Bytes little_endian{0xFF, 0xFE};
+  Bytes big_endian{0xFE, 0xFF};
   for (char16_t unit : units) {
     little_endian.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     little_endian.push_back(static_cast<std::uint8_t>(unit >> 8));
+    big_endian.push_back(static_cast<std::uint8_t>(unit >> 8));
+    big_endian.push_back(static_cast<std::uint8_t>(unit & 0xFF));
   }
   auto again = decode_text(little_endian);
   fuzz::check(again.has_value() && *again == text, "UTF-16LE of the text decodes to the text");
+  check_in_place(little_endian, true, again);
+  auto swapped = decode_text(big_endian);
+  fuzz::check(swapped.has_value() && *swapped == text, "UTF-16BE of the text decodes to the text");
+  check_in_place(big_endian, true, swapped);
   fuzz::check(from_utf16_lenient(units) == text, "from_utf16_lenient inverts to_utf16");
 
   const std::vector<std::string_view> lines = split_lines(text);
